The adjustment screen tests check one stored new entry, a write-off split by the plan. For transfers they only check that one above the receiving customer's balance is refused. Please also cover the other ways of storing through the screen: a discount, an accepted transfer including one for exactly the balance, parts that ADMIN types by hand, and an amount changed in editing mode. Loading and deleting a stored transfer should be covered too. The tests should check the stored documents and what the customers owe afterwards, because a mistake in either puts a customer's account wrong.

The gap shows most clearly in the transfer test. It enters 6500 against a receiving balance of 6,000.00, answers the message, and then expects that PSADJ holds no rows and that the focus is on `txtAmt1`. A screen that refused every transfer with the same message would satisfy all of that. No check at that point says that a transfer can succeed, and the exact limit is not tried.

The new-entry test has a narrower weakness. It saves a write-off of 550 and checks that the first instalment has received 550. That is one consequence of the save, but the customer's debt is not compared directly. A debt of 11,000.00 should become 10,450 after this write-off, and that number is worth pinning down because transfers are refused or accepted on a balance.

I want the new cases to go through the widgets, because that is the job of these tests. Saving a prepared `Adjustment` through the store would skip the radio buttons, the split on leaving a box and the mapping from boxes to columns. The store is still useful on the other side of the action. `AdjustmentStore::load` returns both sides with their parts, so I can compare typed values without spelling out column names for side 2.

For the debt I use `balanceLeavingOut`. Its header says that number 0 stands for a new adjustment, so a call with 0 leaves no stored document out and gives what the customer owes now. A small `balance` helper in the fixture wraps this call. The alternative is to type the customer into the screen again and read `txtAmount`, but that mixes a second screen action into a check about the stored result.

Two more helpers keep the new cases short. `enterCustomer` types the type and then the customer of one side, in that order, because a customer is looked up under a type. `openFirstDocument` opens the editing screen and loads document 1 of location 1. It can return null just as `open` does, so it must not touch the boxes of a null screen, and its callers still have to assert on the pointer. The transfer test can use `enterCustomer` for both of its sides without any change in what is typed.

The hand-typed parts need an amount first, because leaving the amount box fills in the plan's split. With 550 for customer 3 the boxes show 450.00 and 100.00. ADMIN then types 500 and 50 over them. The stored document must hold 500 and 50, which also add up to the amount, as the store demands. If the save took the plan's split again, the document would hold 450 and 100 and the test would fail.

A discount differs from a write-off only in its kind, so the kind is what the test has to read back. I call `click()` on the radio button itself rather than sending a mouse click to the middle of the widget, because a radio button may react only over its indicator and label. The receiving frame must stay hidden and the loaded document must have no second side. An amount of 1100 divides evenly into 900 and 200, which avoids any rounding question, and the debt falls to 9,900.

For the accepted transfer I choose 660 because it divides evenly under both plans. Customer 3 has shares of 9/11 and 2/11, which give 540 and 120. Customer 4 has 5/6 and 1/6, which give 550 and 110. Different parts on the two sides matter here: if the screen wrote side 1's parts to both sides, equal numbers would hide it.

This transfer test also enters the amount last, after both customers are known. The refused transfer enters it before side 2 is known, so its side 2 parts appear when that customer is entered. With both orders covered, the split is checked on leaving the amount as well as on leaving the customer. After the save, customer 3 takes over the debt and owes 11,660, while customer 4 owes 5,340.

The boundary belongs in the existing refusal test, because the interesting part is what a user does next. After the message the focus is on the amount, so the test types 6000 there and saves again. The old steps end with zero rows after 6500. The new steps go on to expect parts of 5,000.00 and 1,000.00 on side 2, one stored transfer, a balance of zero for customer 4 and still only one message. A comparison written as "at least the balance" instead of "more than the balance" would be caught by this.

In editing mode I start from a write-off of 550 stored with parts 500 and 50, which are not the plan's. Changing the amount to 1100 should split it anew into 900.00 and 200.00. The save must rewrite document 1, so the row count stays at one. The instalment must show 1100 rather than 1650, which is what it would show if the old amount were still counted next to the new one.

A stored transfer is the other editing case. `transferOf("660")` gives side 1 all of it as principal and side 2 658 and 2, so neither side matches its plan. Loading has to select the transfer button, show the receiving frame and put these stored parts in the boxes instead of a fresh split. Deleting it must then bring both customers back to 11,000 and 6,000. The deletion asks a question, so Yes has to be queued before the click.

The existing deletion test already checks that the instalment goes back to zero. One more check there, that customer 3 owes 11,000 again, matches the check after the new entry. In both places the instalment checks remain as they are, because the received amount and the debt are separate values and either one could be wrong alone.

I leave some things out on purpose. I do not check which kind is selected after a save, or what the editing screen shows after one, because I have no firm statement of that behaviour to rest a check on. I also do not pin down what happens when ADMIN's parts do not add up. The store refuses them, but how the screen words that refusal still has to be checked. The new tests belong to the same suite, so they run on both backends, and amounts are compared as `Decimal`, so the number of decimals that a backend returns does not matter.

@@ -4,7 +4,8 @@
  * the prompts shown. The screen opens either for new entries or for editing, and the mode decides
  * which buttons are visible and enabled. Answers to prompts have to be queued before the action
  * that raises them. The fixture owns the host window of the screen and takes it down before the
- * settings and the database.
+ * settings and the database. Where both sides or the parts of a document matter, it is read back
+ * through the store, which also tells what a customer owes after the action.
  */
 #include "adjustment_fixture.h"
 
@@ -66,6 +67,29 @@
             {{"User", user}, {"AllowEdit", editing}}));
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+    // The type goes first, because the customer is looked up under it.
+    static void enterCustomer(const pos::SideBoxes& side, const QString& customer)
+    {
+        typeAndLeave(side.txtTypeID, "HP");
+        typeAndLeave(side.txtCustID, customer);
+    }
+    // The screen for editing with document 1 of location 1 loaded, the number that the first save
+    // of a test gets. Null when open() gives null, so the callers assert on it as well.
+    pos::AdjustmentScreen* openFirstDocument()
+    {
+        pos::AdjustmentScreen* screen = open(true);
+        if (screen) {
+            typeAndLeave(screen->txtLocID, "1");
+            typeAndLeave(screen->txtDocNo, "1");
+        }
+        return screen;
+    }
+    // What the customer owes now: number 0 stands for a new adjustment, so no stored one is left
+    // out.
+    core::Decimal balance(int location, int customer)
+    {
+        return store().balanceLeavingOut({location, "HP", customer, 0, 0}, 1, 0);
     }
     platform::ScriptedPrompts& prompts() { return *prompts_; }
 
@@ -99,6 +123,25 @@
     }
 }
 
+TEST_P(AdjustmentScreenTest, PartsTypedByAdminAreStoredInsteadOfThePlansSplit)
+{
+    pos::AdjustmentScreen* screen = open(false, "ADMIN");
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtLocID, "1");
+    enterCustomer(screen->sides[0], "3");
+    // The amount goes first: leaving it fills in the plan's split, which is then typed over.
+    typeAndLeave(screen->txtAmt1, "550");
+    EXPECT_EQ(screen->sides[0].txtPrAmt->text(), "450.00");
+    typeAndLeave(screen->sides[0].txtPrAmt, "500");
+    typeAndLeave(screen->sides[0].txtRtAmt, "50");
+    uidriver::click(screen->cmdSave);
+    const auto stored = store().load(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->amount, money("550"));
+    EXPECT_EQ(stored->first.principal, money("500"));
+    EXPECT_EQ(stored->first.rent, money("50"));
+}
+
 TEST_P(AdjustmentScreenTest, AnAddInNewEntryModeStoresTheSplitAndUpdatesTheInstalments)
 {
     pos::AdjustmentScreen* screen = open(false);
@@ -139,6 +182,7 @@
     EXPECT_EQ(money(value("SELECT RtAmt1 FROM PSADJ").toString().toUtf8()), money("100"));
     EXPECT_EQ(value("SELECT AuditUser FROM PSADJ").toString(), "ayesha");
     EXPECT_EQ(received(1, 1), money("550"));
+    EXPECT_EQ(balance(1, 3), money("10450"));
     // After a save the screen is ready for the next entry: the number moves on to 2, the customer
     // is cleared and saving is disabled again.
     EXPECT_EQ(screen->txtDocNo->text(), "2");
@@ -147,6 +191,58 @@
     EXPECT_EQ(prompts().messages(), QStringList());
 }
 
+TEST_P(AdjustmentScreenTest, ADiscountIsStoredAsItsOwnKindWithoutASecondSide)
+{
+    pos::AdjustmentScreen* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtLocID, "1");
+    screen->optTransType[1]->click();
+    EXPECT_FALSE(screen->FrameToCust->isVisible());
+    enterCustomer(screen->sides[0], "3");
+    typeAndLeave(screen->txtAmt1, "1100");
+    uidriver::click(screen->cmdSave);
+    const auto stored = store().load(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, pos::AdjustmentKind::Discount);
+    EXPECT_FALSE(stored->second.has_value());
+    EXPECT_EQ(stored->first.principal, money("900"));
+    EXPECT_EQ(stored->first.rent, money("200"));
+    EXPECT_EQ(balance(1, 3), money("9900"));
+}
+
+TEST_P(AdjustmentScreenTest, ATransferStoresBothSidesAndMovesTheDebt)
+{
+    pos::AdjustmentScreen* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtLocID, "1");
+    uidriver::click(screen->optTransType[2]);
+    enterCustomer(screen->sides[0], "3");
+    typeAndLeave(screen->txtLocID1, "2");
+    enterCustomer(screen->sides[1], "4");
+    // With both customers known, leaving the amount splits it for each by his own plan: 9/11
+    // principal on side 1, 5/6 on side 2.
+    typeAndLeave(screen->txtAmt1, "660");
+    EXPECT_EQ(screen->sides[0].txtPrAmt->text(), "540.00");
+    EXPECT_EQ(screen->sides[0].txtRtAmt->text(), "120.00");
+    EXPECT_EQ(screen->sides[1].txtPrAmt->text(), "550.00");
+    EXPECT_EQ(screen->sides[1].txtRtAmt->text(), "110.00");
+    uidriver::click(screen->cmdSave);
+    const auto stored = store().load(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, pos::AdjustmentKind::Transfer);
+    EXPECT_EQ(stored->first.customerId, 3);
+    EXPECT_EQ(stored->first.principal, money("540"));
+    EXPECT_EQ(stored->first.rent, money("120"));
+    ASSERT_TRUE(stored->second.has_value());
+    EXPECT_EQ(stored->second->location, 2);
+    EXPECT_EQ(stored->second->customerId, 4);
+    EXPECT_EQ(stored->second->principal, money("550"));
+    EXPECT_EQ(stored->second->rent, money("110"));
+    // Customer 3 takes the 660 over from customer 4.
+    EXPECT_EQ(balance(1, 3), money("11660"));
+    EXPECT_EQ(balance(2, 4), money("5340"));
+}
+
 TEST_P(AdjustmentScreenTest, ATransferShowsItsFrameAndIsRefusedBeyondTheReceivingBalance)
 {
     pos::AdjustmentScreen* screen = open(false);
@@ -154,15 +250,13 @@
     typeAndLeave(screen->txtLocID, "1");
     uidriver::click(screen->optTransType[2]);
     EXPECT_TRUE(screen->FrameToCust->isVisible());
-    typeAndLeave(screen->sides[0].txtTypeID, "HP");
-    typeAndLeave(screen->sides[0].txtCustID, "3");
+    enterCustomer(screen->sides[0], "3");
     // Above the 6,000.00 that customer 4 turns out to have. The amount is typed before side 2 is
     // known, so its parts can only appear once that customer is entered.
     typeAndLeave(screen->txtAmt1, "6500");
     typeAndLeave(screen->txtLocID1, "2");
     EXPECT_EQ(screen->txtLocName1->text(), "Branch");
-    typeAndLeave(screen->sides[1].txtTypeID, "HP");
-    typeAndLeave(screen->sides[1].txtCustID, "4");
+    enterCustomer(screen->sides[1], "4");
     EXPECT_EQ(screen->sides[1].txtAmount->text(), "6,000.00");
     // Side 2 is split by the plan of its own customer, here 5/6 principal: 6500 * 5 / 6 = 5416.67,
     // and 1083.33 remains.
@@ -175,6 +269,16 @@
     EXPECT_EQ(prompts().messages(), QStringList{"You are transferring more than balance amount."});
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0);
     EXPECT_EQ(QApplication::focusWidget(), screen->txtAmt1);
+
+    // The refusal leaves the entry in place, so only the amount is typed again. Exactly the
+    // balance is not beyond it.
+    typeAndLeave(screen->txtAmt1, "6000");
+    EXPECT_EQ(screen->sides[1].txtPrAmt->text(), "5,000.00");
+    EXPECT_EQ(screen->sides[1].txtRtAmt->text(), "1,000.00");
+    uidriver::click(screen->cmdSave);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ WHERE TransType = 2 AND CustID2 = 4"), 1);
+    EXPECT_EQ(balance(2, 4), 0);
+    EXPECT_EQ(prompts().messages().size(), 1);
 }
 
 TEST_P(AdjustmentScreenTest, EditingLoadsWhatIsStoredAndDeletesItWithItsInstalments)
@@ -211,8 +315,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0);
     // Deleting takes the 550 back out of the instalment it had been counted in.
     EXPECT_EQ(received(1, 1), 0);
+    EXPECT_EQ(balance(1, 3), money("11000"));
     EXPECT_EQ(screen->sides[0].txtCustID->text(), "");
     EXPECT_FALSE(screen->cmdDelete->isEnabled());
+}
+
+TEST_P(AdjustmentScreenTest, AnEditedAmountIsSplitAgainAndStoredUnderTheSameNumber)
+{
+    ASSERT_EQ(store().save(writeOff("550", "500", "50"), "ADMIN"), 1);
+    pos::AdjustmentScreen* screen = openFirstDocument();
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtAmt1, "1100");
+    EXPECT_EQ(screen->sides[0].txtPrAmt->text(), "900.00");
+    EXPECT_EQ(screen->sides[0].txtRtAmt->text(), "200.00");
+    uidriver::click(screen->cmdSave);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 1);
+    const auto stored = store().load(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->amount, money("1100"));
+    EXPECT_EQ(stored->first.principal, money("900"));
+    EXPECT_EQ(stored->first.rent, money("200"));
+    // The new amount replaces the 550 in the instalment and is not added to it.
+    EXPECT_EQ(received(1, 1), money("1100"));
+}
+
+TEST_P(AdjustmentScreenTest, EditingLoadsBothSidesOfATransferAndDeletingItMovesTheDebtBack)
+{
+    // The stored parts are no plan's: side 1 is all principal, side 2 has 2 as rent.
+    ASSERT_EQ(store().save(transferOf("660"), "ADMIN"), 1);
+    ASSERT_EQ(balance(2, 4), money("5340"));
+    pos::AdjustmentScreen* screen = openFirstDocument();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->optTransType[2]->isChecked());
+    EXPECT_TRUE(screen->FrameToCust->isVisible());
+    EXPECT_EQ(screen->sides[0].txtPrAmt->text(), "660");
+    EXPECT_EQ(screen->txtLocID1->text(), "2");
+    EXPECT_EQ(screen->sides[1].txtCustID->text(), "4");
+    EXPECT_EQ(screen->sides[1].txtPrAmt->text(), "658");
+    EXPECT_EQ(screen->sides[1].txtRtAmt->text(), "2");
+    prompts().answer(MessageAnswer::Yes);
+    uidriver::click(screen->cmdDelete);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0);
+    EXPECT_EQ(balance(1, 3), money("11000"));
+    EXPECT_EQ(balance(2, 4), money("6000"));
 }
 
 TEST_P(AdjustmentScreenTest, ANumberNotStoredIsNotFound)
